The restore tests only go through restoreFrom. A program that already holds the data folder has to call verify and replaceWith itself, and those two are never exercised on their own. Nothing shows either that the kept former database can be restored in its turn, which is how a shop owner undoes a wrong choice.

Please cover both. Checking an unsound copy alone should give the same reason as a refused restore, and a running till should not count against a sound copy. Replacing under a held lock should keep the former database and leave the folder locked.

The fixture's restore helper builds a DatabaseRestore for the shop folder and calls restoreFrom on it, and the refusal loop goes through that helper. DatabaseRestore has two more public members, verify and replaceWith. The header describes replaceWith as the replacing step of restoreFrom, for a caller that holds the data folder and has verified the copy. That is a contract of its own, and nothing in these tests calls either member directly.

The gap matters because the window holds the folder's lock for its whole life. restoreFrom refuses while a program holds the folder, so a program in that position has to call verify and then replaceWith. If verify started taking the lock, or replaceWith stopped keeping the former file when it is called alone, tests that only use restoreFrom could still pass.

The second gap is undoing a restore. The former database is kept under a time-stamped name so that a wrong choice can be reversed. Reading rows from a kept file shows that it is a readable database. It does not show that the kept file passes the checks a restore makes on its source, nor that a second restore in the same folder works while the first kept file is lying there.

I start with the fixture. A restorer helper returns a DatabaseRestore for the shop folder with the fake clock, and restore becomes a call to restoreFrom on it. New cases can then call verify or replaceWith without repeating the constructor arguments. I prefer this to one wrapper for each member, because each call then states which member is under test.

The refusal loop has a try block that calls restore, reports a failure if nothing is thrown, and matches the message of a std::runtime_error as a substring. Checking verify as well would mean a second copy of that block. I move the pattern into refusalOf, which runs an attempt and returns the text of its std::runtime_error. When the attempt goes through, refusalOf records a failure and returns an empty QString, so an attempt that is wrongly accepted still fails the test.

The loop loses nothing by this. The present failure text names the copy that was restored, and a SCOPED_TRACE with the copy's path gives the same information for any failure in that turn of the loop. The message is still compared by substring, since some refusals end in a detail that varies, and the actual text is still printed on a mismatch.

With the helper in place, each case without a before step also goes to verify, which must give the same expected reason. Take the missing file. At present only restoreFrom is asked about missing.db, and its message must contain "missing.db: no such file". Afterwards verify is asked about the same path and must produce that text too. restoreFrom probably calls verify internally, so the texts should agree, and this check makes the agreement a requirement.

The case with a before step is different. Its copy is the sound backup, and the refusal comes from the lock that the step has just taken. There verify must not throw, because the copy has no fault. Expecting a refusal from verify in that case would contradict its contract, so the loop branches on refused.before. The comparison with the original bytes of the shop's database follows both calls, so it also shows that verify changes nothing there.

The undo test needs counts that tell the files apart. The fixture's helper writes one sale, takes the backup, then writes a second sale, so the backup holds 1 order and the shop holds 2. After the first restore the shop holds 1 order, and I write sales 3 and 4 into it, which makes 3. Restoring the kept file must then give a shop with 2 orders and a second kept file with 3, while the first kept file still has its 2. If the second kept file were swapped with either of the others, at least one of these counts would be wrong.

The clock has to move between the two restores. The first runs at 10:15:00 and gives a name ending in T101500. After five minutes the second must give T102000. I do not pin what happens when two restores fall in the same second, because the header says nothing about it and that behaviour would have to be checked separately. The comment beside the clock should say that it can move, and the opening comment should no longer call the time fixed.

The two extra sales go in through a plain read-write SQLite connection in a scope of its own. The connection is closed before the second restore begins, so the test does not depend on restoring under an open database. That situation belongs to the lock, and mixing it in here would blur what a failure means.

The test for a program that holds the folder takes a DataFolderLock first and keeps it until the end. verify must accept the backup and leave the shop's bytes as they were. replaceWith must then return the time-stamped path, with 2 orders in the kept file and 1 in the shop, and no write-ahead log beside the new database. A log left there could be replayed into the restored file. The existence check comes before the database is opened for counting, since opening it might create such a file.

That test also compares the backup's bytes before and after, because a restore that altered its source would damage the very file the owner relies on. Last, it calls restore while the lock is still held and expects the "already running on this data folder" refusal. This shows that replaceWith has not released the caller's lock. Checking that the lock file exists would be weaker, since a lock file can also be left behind by a killed program.

Both new tests should also find no working files afterwards. The check for *.partial and restore-check-* entries is written out in the test for the killed program, so I turn it into a leftovers helper that takes the folder, with the same name filters and the same QDir::AllEntries. An exact listing of the folder would be stricter, but after a successful restore it could trip over side files that SQLite creates when the counts open the databases. Everything here stays within the tests, and the expectations rest on the documented contract of the public members.

@@ -1,8 +1,9 @@
 /*
- * Tests DatabaseRestore::restoreFrom, which replaces a data folder's database with a chosen copy.
+ * Tests DatabaseRestore::restoreFrom, which replaces a data folder's database with a chosen copy,
+ * and its steps verify and replaceWith, which a program that already holds the folder calls itself.
  * Before each test the fixture writes a shop and a separate backup holding one order. Every
- * restore uses a fake clock fixed at 2025-03-07 10:15, and that time appears in the name of the
- * kept former database. A successful restore returns the kept path, or an empty string when the
+ * restore uses a fake clock that starts at 2025-03-07 10:15, and its time appears in the name of
+ * the kept former database. A successful restore returns the kept path, or an empty string when the
  * folder had no database. A refused restore throws std::runtime_error and must leave the folder's
  * files untouched.
  */
@@ -34,16 +35,37 @@
 
     void SetUp() override { writeShopWithBackup(_shop.path(), backupPath()); }
 
-    QString restore(const QString& copy)
-    {
-        return DatabaseRestore(_shop.path(), QStringLiteral("tillora.db"), _clock)
-            .restoreFrom(copy);
+    DatabaseRestore restorer() const
+    {
+        return DatabaseRestore(_shop.path(), QStringLiteral("tillora.db"), _clock);
+    }
+
+    QString restore(const QString& copy) { return restorer().restoreFrom(copy); }
+
+    // The reason an attempt is refused with. An attempt that goes through fails the test.
+    static QString refusalOf(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "the attempt was not refused";
+        return {};
+    }
+
+    // The working files and folders of a restore that are still in the folder.
+    static QStringList leftovers(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            {QStringLiteral("*.partial"), QStringLiteral("restore-check-*")}, QDir::AllEntries);
     }
 
     QTemporaryDir _shop;
     QTemporaryDir _elsewhere;
     // A fixed time makes the kept file's suffix predictable: 10:15:00 on 2025-03-07 gives
-    // .before-restore-2025-03-07T101500.
+    // .before-restore-2025-03-07T101500. A test that restores twice moves the clock on in
+    // between.
     std::shared_ptr<FakeClock> _clock = std::make_shared<FakeClock>(
         Instant{sys_days{March / 7 / 2025} + hours(10) + minutes(15)});
 };
@@ -77,10 +99,7 @@
     EXPECT_EQ(orderCount(restored), 1);
     // Names the restore uses while it works, *.partial files and restore-check-* entries, must all
     // be gone afterwards.
-    EXPECT_TRUE(QDir(killed.path())
-                    .entryList({QStringLiteral("*.partial"), QStringLiteral("restore-check-*")},
-                               QDir::AllEntries)
-                    .isEmpty());
+    EXPECT_TRUE(leftovers(killed.path()).isEmpty());
     // The restored folder must also open and initialise as an ordinary database.
     EXPECT_NO_THROW(AppDatabase(QStringLiteral("tillora.db"), killed.path()).init());
 }
@@ -93,6 +112,52 @@
                   .restoreFrom(backupPath()),
               QString());
     EXPECT_EQ(orderCount(newTill.filePath("tillora.db")), 1);
+}
+
+TEST_F(DatabaseRestoreTest, RestoringTheKeptFileBringsTheFormerShopBack)
+{
+    const QString kept = restore(backupPath());
+    {
+        // Two sales are recorded before the wrong choice is noticed.
+        SQLite::Database shop(shopPath().toStdString(), SQLite::OPEN_READWRITE);
+        writeSale(shop, 3);
+        writeSale(shop, 4);
+    }
+
+    _clock->advance(minutes(5));
+    const QString keptLater = restore(kept);
+
+    EXPECT_EQ(kept, shopPath() + QStringLiteral(".before-restore-2025-03-07T101500"));
+    EXPECT_EQ(keptLater, shopPath() + QStringLiteral(".before-restore-2025-03-07T102000"));
+    // The former shop had 2 orders; the backup had 1 and gained 2.
+    EXPECT_EQ(orderCount(shopPath()), 2);
+    EXPECT_EQ(orderCount(keptLater), 3);
+    EXPECT_EQ(orderCount(kept), 2);
+    EXPECT_TRUE(leftovers(_shop.path()).isEmpty());
+}
+
+TEST_F(DatabaseRestoreTest, AProgramHoldingTheFolderChecksAndReplacesWithoutLettingGo)
+{
+    DataFolderLock held(_shop.path());
+    held.acquire();
+    const QByteArray shop = contentOf(shopPath());
+    const QByteArray backup = contentOf(backupPath());
+
+    EXPECT_NO_THROW(restorer().verify(backupPath()));
+    EXPECT_EQ(contentOf(shopPath()), shop);
+
+    const QString kept = restorer().replaceWith(backupPath());
+
+    EXPECT_EQ(kept, shopPath() + QStringLiteral(".before-restore-2025-03-07T101500"));
+    // Looked for before the counts below open the database.
+    EXPECT_FALSE(QFile::exists(shopPath() + QStringLiteral("-wal")));
+    EXPECT_EQ(orderCount(kept), 2);
+    EXPECT_EQ(orderCount(shopPath()), 1);
+    EXPECT_EQ(contentOf(backupPath()), backup);
+    EXPECT_TRUE(leftovers(_shop.path()).isEmpty());
+    // The caller's lock is still in force.
+    EXPECT_TRUE(refusalOf([this] { restore(backupPath()); })
+                    .contains(QStringLiteral("already running on this data folder")));
 }
 
 TEST_F(DatabaseRestoreTest, RefusesWhatIsNotASoundShopCopyAndWhileTheTillRuns)
@@ -156,14 +221,17 @@
         if (refused.before) {
             refused.before();
         }
-        try {
-            restore(refused.copy);
-            ADD_FAILURE() << "restored " << refused.copy.toStdString();
-        } catch (const std::runtime_error& error) {
-            // Refusals are matched as substrings because some messages go on with a specific
-            // detail, such as the text after "is not a sound database: ".
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(refused.refusal))
-                << error.what();
+        SCOPED_TRACE(refused.copy.toStdString());
+        // Refusals are matched as substrings because some messages go on with a specific
+        // detail, such as the text after "is not a sound database: ".
+        const QString refusal = refusalOf([&] { restore(refused.copy); });
+        EXPECT_TRUE(refusal.contains(refused.refusal)) << refusal.toStdString();
+        if (refused.before) {
+            // The running till is no fault of the copy, so checking the copy alone accepts it.
+            EXPECT_NO_THROW(restorer().verify(refused.copy));
+        } else {
+            const QString fault = refusalOf([&] { restorer().verify(refused.copy); });
+            EXPECT_TRUE(fault.contains(refused.refusal)) << fault.toStdString();
         }
         EXPECT_EQ(contentOf(shopPath()), before);
         // Neither a kept copy nor a scratch folder nor a partial file is left behind.
